Reading a rotation from a matrix with `Quaternion::FromMatrix` gives the right answer only when the matrix has no scale. A uniformly enlarged model matrix yields a quaternion that is not unit length and, even after normalizing, has the wrong angle. `FromMatrix` should accept a matrix built as scaling, then rotation, and return the unit quaternion of the rotation. A mirroring matrix should count as a negative X scale, as `Matrix4x4::Dissolution` does. One axis scaled to zero should still give a proper rotation, and several should give the identity. Plain rotation matrices must convert as they do today.

`FromMatrix` takes the elements of the upper 3x3 as they are and starts from their trace. In the first branch it computes `s` as twice the square root of the trace plus one, and the comment there says that `s` equals 4w. That identity holds only for a pure rotation. Once the rows carry a scale, the trace and the off-diagonal differences grow with it, but the added one does not, so the components no longer keep their proportions.

A 90 degree rotation about Z scaled uniformly by 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and `s` is about 3.464. The present lines give z = 4 / 3.464, about 1.155, and w about 0.866. Normalizing that gives roughly (0, 0, 0.8, 0.6), which is a turn of about 106 degrees instead of 90. The caller therefore cannot repair the result afterwards. With unit rows the trace is 1, `s` is about 2.828, and both z and w come out at about 0.707, which is the right answer.

The scale has to go before the trace is taken. Matrices here act on row vectors and model matrices are composed as scaling times rotation, so each axis scale multiplies one whole row. Dividing each row by its own length recovers the rotation, including for non-uniform scales. I put this in a file-local `removeScale` and keep the name `m` for its result inside `FromMatrix`. The branch arithmetic then stays as it is, and it works on a matrix for which its assumptions hold.

`Matrix4x4::Dissolution` is the obvious alternative, because it already splits off a rotation. Its declaration says that a zero axis gives a zero scale, but it does not say what the rotation contains in that case, so I would have to check that before relying on it. A quaternion needs an answer there, and a small helper lets me define one. I do follow its documented convention for mirroring, which is a negative X scale, so that the two agree on which axis is flipped.

Mirroring needs separate care because normalizing rows does not remove it. For the diagonal matrix (-1, 1, 1) the trace is 1 and the present lines return (0, 0, 0, 0.707), which is not a unit quaternion. The triple product of the normalized rows is negative for such a matrix, so I negate the X row, and the result becomes (0, 0, 0, 1).

A row scaled to zero has no direction left, and `GetNormalize` keeps it as the zero vector. If the other two rows remain, their cross product in cyclic order restores the missing one. The diagonal matrix (1, 1, 0) then gives the identity rotation, where the present lines give a w of about 0.866. With two or three zero rows the cross product is zero as well, so the triple product is exactly zero and nothing determines the rotation. I return the identity matrix there, which leads to a valid unit quaternion.

Existing callers should not see their values move. `CModelFocusFace` reads two matrices this way and feeds the results to `Slerp`; those are probably pure rotations already. Dividing rows that are only a rounding error away from unit length would still change the last bits. For that reason `removeScale` returns its input untouched when the triple product is positive and every squared row length is within 1e-4 of 1. A scale inside that tolerance remains in the result, but its effect is too small to matter for a rotation.

Tests should pin the 90 degree Z case with a uniform scale and with a non-uniform scale such as (2, 3, 4), comparing against the quaternion of the unscaled rotation. Further cases are a negative X scale combined with a rotation, each axis in turn scaled to zero, and the all-zero matrix giving the identity. One more check should compare a plain rotation matrix with the same matrix carrying a translation, since the fourth row must stay ignored both when the input passes through and when the rows are rebuilt.

@@ -3,7 +3,7 @@
  * angle or from per-axis angles, converting to and from the upper 3x3 of a Matrix4x4, and
  * interpolating with Slerp. Angles arrive in degrees and are converted with detail::toRadians.
  * FromMatrix reads the same _row col element layout that ToMatrix writes, so the two use one
- * convention.
+ * convention. FromMatrix also accepts a matrix that carries scale; removeScale takes it out first.
  */
 #include "kavro/Quaternion.h"
 
@@ -16,6 +16,47 @@
 {
 
 using detail::toRadians;
+
+namespace
+{
+
+// A row whose squared length is this close to 1 counts as unscaled.
+constexpr float UnitRowTolerance = 1.0e-4f;
+
+bool isUnitRow(const Vector3D& row)
+{
+    return std::fabs(row.LengthSq() - 1.0f) <= UnitRowTolerance;
+}
+
+// The rotation R of a matrix whose upper 3x3 is Scaling x R. A matrix that is a rotation already is
+// returned as it is, so its elements pick up no extra rounding.
+Matrix4x4 removeScale(const Matrix4x4& m)
+{
+    Vector3D rx(m._11, m._12, m._13), ry(m._21, m._22, m._23), rz(m._31, m._32, m._33);
+    if (isUnitRow(rx) && isUnitRow(ry) && isUnitRow(rz) && rx.Cross(ry).Dot(rz) > 0.0f)
+        return m;
+    rx.Normalize();
+    ry.Normalize();
+    rz.Normalize();
+    // An axis scaled to zero has lost its direction, but the other two determine it.
+    const Vector3D zero;
+    if (rx == zero)
+        rx = ry.Cross(rz);
+    else if (ry == zero)
+        ry = rz.Cross(rx);
+    else if (rz == zero)
+        rz = rx.Cross(ry);
+    const float det = rx.Cross(ry).Dot(rz);
+    // With more than one zero axis no rotation can be recovered; the identity stands in for it.
+    if (det == 0.0f)
+        return Matrix4x4();
+    // Mirroring counts as a negative X scale, as in Matrix4x4::Dissolution.
+    if (det < 0.0f)
+        rx = -rx;
+    return Matrix4x4(rx.x, rx.y, rx.z, 0, ry.x, ry.y, ry.z, 0, rz.x, rz.y, rz.z, 0, 0, 0, 0, 1);
+}
+
+} // namespace
 
 Quaternion Quaternion::Mul(const Quaternion& a, const Quaternion& b)
 {
@@ -59,16 +100,19 @@
     return *this = Mul(Mul(qx, qy), qz);
 }
 
-Quaternion& Quaternion::FromMatrix(const Matrix4x4& m)
+Quaternion& Quaternion::FromMatrix(const Matrix4x4& source)
 {
+    // The formulas below hold only for a pure rotation, so the scale is removed before the trace is
+    // taken; normalizing the quaternion afterwards would not correct its angle.
+    const Matrix4x4 m = removeScale(source);
     // The branch is chosen so that the divisor s is as large as possible and stays away from zero:
     // the trace branch when w dominates, otherwise the branch of the largest diagonal element.
     // Only the upper 3x3 is read, so any translation in the fourth row is ignored.
     const float trace = m._11 + m._22 + m._33;
     if (trace > 0.0f)
     {
-        // Here s equals 4w. For the identity matrix the trace is 3, s is 4, and the result is (0,
-        // 0, 0, 1).
+        // Here s equals 4w. For the identity matrix, and for any positive scaling matrix, the trace
+        // of m is 3, s is 4, and the result is (0, 0, 0, 1).
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         *this = {(m._23 - m._32) / s, (m._31 - m._13) / s, (m._12 - m._21) / s, 0.25f * s};
     }
